Connecting to the loopback port that the BBS listens on has no time limit of its own. If the BBS holds the port open but does not take the connection, for example because its queue of waiting connections is full, the door hangs until the kernel gives up, which can take minutes, and the caller sees nothing meanwhile. Give up after about ten seconds and report the failure as a timeout through the existing error value. A connection that is accepted or refused promptly must behave as it does today, and the 30-second limit on writing must stay.

ConnectTelnetLoopback creates a blocking socket and calls connect on it. On the loopback address this normally finishes at once, with either a connection or ECONNREFUSED. The awkward case is a port that is open while the program behind it is stuck or busy. Once its queue of pending connections is full, Linux drops the connection request silently, and connect sleeps while the kernel sends the request again and again.

How long that lasts is a system setting and not a decision of this code. With common Linux defaults it is around two minutes. The loop after the first connect does not help, because it only runs when errno is EINTR or EALREADY, and it has no deadline either: it polls for 100 ms, asks again and carries on for as long as the answer is one of those two values. The door is probably doing nothing else for the caller at that point, so a stuck BBS looks like a dead session.

The writing side already shows the pattern I want. SendAll computes a deadline from NowMs and kWriteSeconds, and when the socket has no room it polls in slices of at most a second until the deadline passes. Connecting needs the same wait with a different limit and a different error, so I move that wait into a helper, WaitToWrite, and let both use it. SendAll still returns EAGAIN when the time is up and still tries send again after each slice, so its behaviour is the same.

For the connection, the socket is created with SOCK_NONBLOCK, so connect returns EINPROGRESS instead of sleeping. ConnectBefore then waits and calls connect again, which is how the present loop already learns the outcome: success, EISCONN, or the reason for the failure. I considered reading SO_ERROR after the poll, but a slice can also end with nothing decided, and SO_ERROR would then be 0 just as it is after success. Asking connect again keeps the two apart, because an unfinished attempt answers EALREADY.

Setting SO_SNDTIMEO on a blocking socket would be shorter. However, it relies on Linux applying a send timeout to connect, reports expiry as EINPROGRESS, and would start afresh on every retry after a signal. An absolute deadline does not have that last problem: a signal may cut a poll short, but the next slice is computed from the same deadline.

Take a port whose queue stays full. Under the present lines connect blocks until the kernel abandons the attempt, and only then does the function return null with ETIMEDOUT. Under the new lines the first connect gives EINPROGRESS, the slices of up to 1000 ms follow with EALREADY after each, and once 10000 ms have gone by WaitToWrite returns false and error becomes ETIMEDOUT. The value is therefore one that a caller can already receive today; it simply arrives much sooner.

Now take a port that nobody listens on. The present code gets ECONNREFUSED from connect, skips the loop, closes the socket and returns null. The new code gets the same value either from the first connect or from the second one after poll has woken up, and ConnectBefore returns it without using up the limit. I deliberately do not retry a refusal, because a refused port is a clear answer, and waiting on it would slow down a failure that is immediate now.

The limit has to be generous enough for a BBS that is only slow. Linux normally repeats an unanswered request after about 1, 3 and 7 seconds, so ten seconds leaves room for three repeats before the door gives up. If the queue gets room after 2 seconds, the repeat at about 3 seconds succeeds, poll reports the socket writable, and the next connect returns 0 or EISCONN, both of which count as connected. A limit of one or two seconds would turn such short stalls into failures.

The socket stays non-blocking after the connection is made. TelnetSocketLine already passes MSG_DONTWAIT to its send and recv calls, so the flag makes no difference to them, and clearing it would be an extra system call with nothing to gain. This concerns only the socket that the door creates itself. The failure path still closes the descriptor before it returns null, so a timed-out attempt leaks nothing, and TCP_NODELAY is set after success as before.

A test should open a listener with a tiny backlog, fill its queue with connections that are never accepted, and check that ConnectTelnetLoopback returns null with ETIMEDOUT in well under the kernel's own time, say within 15 seconds. It takes about ten seconds to run, which is the price of a fixed limit. The tests already cover a working connection, both telnet and raw, as well as connections that cannot be made and ports outside the valid range, and those should pass unchanged.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kWriteSeconds = 30;
+// Long enough for the kernel to repeat an unanswered connection request a few times, so that a
+// BBS that is only slow to accept is still reached.
+constexpr int kConnectSeconds = 10;
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -37,6 +40,31 @@
 // Errors that mean the connection itself is lost; after another send error the line still counts
 // as up.
 bool IsGoneError(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT; }
+
+// Waits until fd can be written to, at most a second and not beyond `deadline` (a NowMs time).
+// False, without waiting, once the deadline has passed. True does not promise that there is room:
+// the caller tries its own call again and finds out.
+bool WaitToWrite(int fd, std::int64_t deadline) {
+  const std::int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+  return true;
+}
+
+// Connects the non-blocking socket fd: 0, or the errno value of the failure, which is ETIMEDOUT
+// when the connection does not stand by `deadline`.
+int ConnectBefore(int fd, const sockaddr_in& address, std::int64_t deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int e = errno;
+    if (e == EISCONN) return 0;
+    // Under way, the connection goes on being made: asking again says when it stands or why it
+    // failed.
+    if (e != EINPROGRESS && e != EALREADY && e != EINTR) return e;
+    if (!WaitToWrite(fd, deadline)) return ETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +101,7 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The time limit is checked only when the socket has no room, and each wait is at most a
       // second before the send is tried again.
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) return EAGAIN;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+      if (!WaitToWrite(fd_, deadline)) return EAGAIN;
       continue;
     }
     const int e = w < 0 ? errno : EIO;
@@ -186,14 +211,16 @@
 }
 
 // Returns null with an errno value in error, or a connected line that owns the socket, with error
-// 0.
+// 0. A port that is open but does not take the connection within kConnectSeconds gives ETIMEDOUT.
 std::unique_ptr<SerialPort> ConnectTelnetLoopback(int port, int& error, bool telnet) {
   error = 0;
   if (port < 1 || port > 65535) {
     error = EINVAL;
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so that the connect can be given up. It stays so: the line's own reads and
+  // writes never wait in the call anyway.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -202,17 +229,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Interrupted, the connection goes on being made: asking again says when
-  // it stands (EISCONN) or why it failed.
-  while (rc != 0 && (errno == EINTR || errno == EALREADY)) {
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno == EISCONN) rc = 0;
-  }
-  if (rc != 0) {
-    error = errno;
+  error = ConnectBefore(fd, address, NowMs() + kConnectSeconds * 1000);
+  if (error != 0) {
     ::close(fd);
     return nullptr;
   }
